Forms that carry files are built less carefully than they should be. Encoding starts from an empty buffer and appends piece by piece, so a form with large photos can move bytes it has already written and end up holding more memory than the body needs. Separately, a file that opens but fails while it is being read is still added, cut short, and reported as success. Encoding should allocate the body once at its exact size, with output identical byte for byte. Adding a file from a path should return false and add nothing when the read fails.

Two weaknesses show when a multipart form carries files. `encode()` builds its result by appending to a `QByteArray` that starts empty, and `addFileFromPath()` checks that the file opens but never checks that it was read. Both matter most for the same input, a form with real file content, so I treat them as one job: such a form should be read whole and then encoded without waste.

In `encode()`, `out` has no reserved capacity. Every `+=` may need a larger block, and whenever the block grows, the bytes already written may have to move. For small text fields this costs little. For a file part it can be expensive, because `part.value` holds the whole file and everything after it is appended behind those bytes.

Take a form with a 3 MiB file followed by a 5 MiB one. Today `out` first grows to hold the 3 MiB and then has to grow past 8 MiB, which can copy the first file a second time. `QByteArray` probably also rounds its capacity up as it grows, so the final block can be noticeably larger than the body. The logo and profile photo screens send images this way, and the form is kept so that a retry after a token refresh can send it again, so one user action may pay this cost more than once.

There is smaller waste around the headers. `"--" + boundary_ + "\r\n"` builds a temporary for each part. `quoted()` takes its argument by value, detaches it when it replaces something, and then builds another array to add the quotes. None of this is serious by itself, but a rewrite that passes views of the existing bytes along removes it without extra effort.

The obvious fix is to call `out.reserve()` with an estimate, such as the sum of the values plus a fixed allowance per part. I don't want that. Names and file names have no bound, and escaping lengthens them, so an estimate is either too generous or occasionally too small. A separate size formula would be exact, but it would repeat the layout by hand, and the two versions could drift apart the first time someone adds a header to a part.

Instead, the layout is written once against a small sink interface with a single `add(QByteArrayView)`. One sink, `FormMeasure`, only sums the sizes. The other, `FormWriter`, reserves the measured total in its constructor and then appends. `encode()` runs the same lambda over both, so the size and the bytes come from the same code and cannot disagree. The measuring pass never touches a file's content; it only adds `part.value.size()`.

Escaping has to take part in both passes, so `quoted()` gives way to `addQuoted()`, which walks the text and sends unescaped runs and escapes to the sink separately. `escapeOf()` maps the double quote to `%22`, carriage return to `%0D` and line feed to `%0A`, which are the three replacements made today. Today's replacements run one after another, but none of the inserted texts contains a character that a later one looks for, so a single pass gives the same result.

The name `a"b` shows why measuring has to follow the escape. The text has three characters, and its quoted form `"a%22b"` has seven bytes. The present code returns those seven bytes. The new code sends an opening quote, `a`, `%22`, `b` and a closing quote to the sink, so the measuring pass counts seven as well, not the five that the raw length plus two quotes would suggest.

For a whole form, take boundary `B` and one field `a` with value `1`. The delimiter line is 5 bytes, the disposition header with its quoted name is 40, the two line breaks after it are 4, the value is 1, its line break is 2 and the closing line is 7. That makes 59 bytes, both today and afterwards. The difference is that 59 is known before the first byte is written, so the buffer is reserved once and never has to grow.

The remaining cases keep their output. A form with no parts still gives only `--B--` and a line break, because the closing line sits outside the loop. A file part with an empty content type still falls back to `application/octet-stream`. An empty field value still produces its headers, the blank line and the final line break, since appending an empty view does nothing. The one conversion done twice is `part.fileName.toUtf8()`, once per pass; it is a short one, and caching it would complicate the layout for no real gain.

The read problem is separate in code but not in effect. `addFileFromPath()` passes `file.readAll()` straight to `addFile()` and returns true. `readAll()` has no way to signal failure through its return value, so an I/O error gives back whatever was read so far, possibly nothing. If a 1000-byte file fails after 400 bytes, the form today gains a 400-byte part and the caller is told that all went well.

The header promises false, with nothing added, when the file cannot be read, so the present behaviour contradicts the documented one. I read into a local first, check `file.error()` against `QFileDevice::NoError`, and only then call `addFile()`. In the same example the function returns false and the part list stays as it was. An empty file that reads cleanly is still added with an empty value, because I test the error state and not the length. Comparing the length with `file.size()` would be the other option, but some special files report a size of zero while having content, so the error state is the safer signal.

Nothing outside this code has to change. The signatures of `encode()` and `addFileFromPath()` stay as they are, and the boundary is still the one picked in the constructor. Code that already handles false for a file that will not open gets the same answer for one that will not read. `QByteArrayView` and `std::move` deserve direct includes now that the sinks depend on them, and the file's opening comment should say that the body is measured first.

A test should compare the encoded bytes with a literal built around `boundary()`, for a mixed form with a field, a file with an explicit type and a file with an empty type, and for a form with no parts. Another should put a quote, a carriage return and a line feed into both a field name and a file name, including at the start, at the end and side by side, because those are the positions where splitting into runs could go wrong. For the read failure, Linux offers files that open but refuse a read at offset zero, such as `/proc/self/mem`; there the call should return false and `parts()` should stay empty. A readable empty file should still return true and add one part.

@@ -2,18 +2,21 @@
  * Builds the requests the client sends and reads the replies it gets back. Header names are
  * compared without regard to case in the lookup, the setter and the removal alike. A multipart
  * form gathers its parts in memory and writes them out around a boundary picked at construction,
- * so the content type and the encoded body agree. On the way back, the result's readers take code,
- * message and data from the decoded body, and a missing or oddly shaped body gives an empty
- * answer, not an error.
+ * so the content type and the encoded body agree. The body is measured before it is written, so
+ * its bytes go into one block of the right size however large the files are. On the way back, the
+ * result's readers take code, message and data from the decoded body, and a missing or oddly
+ * shaped body gives an empty answer, not an error.
  */
 #include "service/api/api_types.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "service/api/api_envelope.h"
 #include "zunaro/version.h"
@@ -123,6 +126,41 @@
   removeHeaderIn(headers, name);
 }
 
+namespace {
+
+// The texts an encoded form repeats.
+constexpr QByteArrayView kDashes = "--";
+constexpr QByteArrayView kLineEnd = "\r\n";
+// The type of a file part that was given none.
+constexpr QByteArrayView kDefaultFileType = "application/octet-stream";
+
+// Takes the pieces of an encoded form and keeps only their total size. The pieces' bytes are not
+// looked at, so measuring a form costs the same for a small file and a large one.
+class FormMeasure {
+ public:
+  void add(QByteArrayView piece) { size_ += piece.size(); }
+  qsizetype size() const { return size_; }
+
+ private:
+  qsizetype size_{0};
+};
+
+// Takes the same pieces and joins their bytes. The block is reserved up front for the measured
+// size, so adding a piece never moves the ones before it.
+class FormWriter {
+ public:
+  explicit FormWriter(qsizetype size) { bytes_.reserve(size); }
+
+  void add(QByteArrayView piece) { bytes_.append(piece); }
+  // Hands the bytes over; the writer is done after that.
+  QByteArray take() { return std::move(bytes_); }
+
+ private:
+  QByteArray bytes_;
+};
+
+}  // namespace
+
 ApiMultipart::ApiMultipart()
     : boundary_("zunaro-" + QUuid::createUuid().toByteArray(QUuid::Id128)) {}
 
@@ -139,9 +177,13 @@
                                    QByteArray contentType) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
+  // A read that fails midway still hands back the bytes it got, so only the file's error state
+  // tells a cut file from a whole one. An empty file has no error and is added.
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
   // The server is sent the last component of the path alone: "/tmp/menu.png" goes out as
   // "menu.png".
-  addFile(name, QFileInfo(path).fileName(), file.readAll(), std::move(contentType));
+  addFile(name, QFileInfo(path).fileName(), std::move(bytes), std::move(contentType));
   return true;
 }
 
@@ -151,11 +193,61 @@
 
 namespace {
 
-// Quotes in a name would end the header's value early.
-QByteArray quoted(QByteArray text) {
-  // A line break would likewise start a new header line. The name a"b is written as "a%22b".
-  text.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
-  return '"' + text + '"';
+// What is written in a quoted name instead of this character; empty when the character goes out as
+// it is. Quotes in a name would end the header's value early, and a line break would start a new
+// header line.
+QByteArrayView escapeOf(char character) {
+  switch (character) {
+    case '"':
+      return "%22";
+    case '\r':
+      return "%0D";
+    case '\n':
+      return "%0A";
+    default:
+      return {};
+  }
+}
+
+// Adds the text between quotes, escaped: the name a"b is written as "a%22b". The stretches between
+// escapes are passed on as views of the text, without a copy of their own.
+template <typename Sink>
+void addQuoted(Sink& sink, QByteArrayView text) {
+  sink.add("\"");
+  // Everything before this position has been added.
+  qsizetype done = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QByteArrayView escape = escapeOf(text[i]);
+    if (escape.isEmpty()) continue;
+    sink.add(text.sliced(done, i - done));
+    sink.add(escape);
+    done = i + 1;
+  }
+  sink.add(text.sliced(done));
+  sink.add("\"");
+}
+
+// Adds one part, from its delimiter line to the line break after its content.
+template <typename Sink>
+void addPart(Sink& sink, const ApiFormPart& part, QByteArrayView boundary) {
+  sink.add(kDashes);
+  sink.add(boundary);
+  sink.add(kLineEnd);
+  sink.add("Content-Disposition: form-data; name=");
+  addQuoted(sink, part.name);
+  if (part.isFile) {
+    sink.add("; filename=");
+    addQuoted(sink, part.fileName.toUtf8());
+    sink.add(kLineEnd);
+    sink.add("Content-Type: ");
+    sink.add(part.contentType.isEmpty() ? kDefaultFileType : QByteArrayView(part.contentType));
+  }
+  // Ends the last header line and adds the blank line that separates headers from content, for
+  // fields and files alike.
+  sink.add(kLineEnd);
+  sink.add(kLineEnd);
+  sink.add(part.value);
+  sink.add(kLineEnd);
 }
 
 }  // namespace
@@ -164,23 +256,20 @@
 // 1 gives --B, the disposition with name="a", a blank line, 1, and then the closing --B--. With no
 // parts, just the closing line is written.
 QByteArray ApiMultipart::encode() const {
-  QByteArray out;
-  for (const ApiFormPart& part : parts_) {
-    out += "--" + boundary_ + "\r\n";
-    out += "Content-Disposition: form-data; name=" + quoted(part.name);
-    if (part.isFile) {
-      out += "; filename=" + quoted(part.fileName.toUtf8()) + "\r\n";
-      out += "Content-Type: " + (part.contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                            : part.contentType);
-    }
-    // Ends the last header line and adds the blank line that separates headers from content, for
-    // fields and files alike.
-    out += "\r\n\r\n";
-    out += part.value;
-    out += "\r\n";
-  }
-  out += "--" + boundary_ + "--\r\n";
-  return out;
+  // The same steps run twice, first to measure and then to write, so the reserved size always
+  // matches the bytes that follow.
+  const auto addAll = [this](auto& sink) {
+    for (const ApiFormPart& part : parts_) addPart(sink, part, boundary_);
+    sink.add(kDashes);
+    sink.add(boundary_);
+    sink.add(kDashes);
+    sink.add(kLineEnd);
+  };
+  FormMeasure measure;
+  addAll(measure);
+  FormWriter writer(measure.size());
+  addAll(writer);
+  return writer.take();
 }
 
 bool ApiResult::timedOut() const {
